The tests for breaking long lines only exercise CR LF, although the inserted line break can be chosen and a document may use LF or CR alone. Run the soundness checks on the corpus pages and the tricky markup lines in each of the three styles, and expect the same number of breaks in each. Also check the reported count of broken lines, and whether `hasLineLongerThan` agrees with a plain measurement of the lines. Add small exact cases for both. A mistake in any of these would currently go unnoticed here. The existing checks must stay as strict as they are.

`breakLongLines` takes the line break to insert as its third argument, with CR LF as the default, and `LineBreakStyle` names three styles a document can have: CrLf, Lf and Cr. `expectSoundBreaking` calls it as `breakLongLines(text, limit)`, so each soundness check it makes is about CR LF. An error in how the other two styles are inserted, or in how offsets are reported for a break of one code unit, would pass these checks.

The helper cannot simply be handed another line break, because CR LF is built into its arithmetic. It compares `result.text.sliced(at, 2)` with `u"\r\n"`, resumes copying at `at + 2`, and maps an inserted position back with `at - 2 * qsizetype(k)`. With a plain LF, the slice would hold the LF and the first character of the next piece, the restored text would lose that character, and each later offset would drift by one more unit. The size has to come from the line break in use.

The line measurements have the same limitation. The line start is found by searching back for LF, the line end by searching forward for CR, and the pieces start after each LF. In a text that uses only LF, the search for CR finds nothing, so the line seems to run to the end of the text. The check that a broken line really was too long then becomes far too lenient.

In a text that uses only CR, the error goes the other way. Take `<p a=b>`, a CR, and `<i c=d>`, checked at limit 8. Each line is 7 code units long, so nothing should be broken. The present code finds no LF and therefore sees one piece from 0 to 15. It counts that piece as still too long and then objects that place 3 lies inside it. With lines ended by either character, the pieces are 0 to 7 and 8 to 15, and both fit within the limit.

So I want one plain definition of a line that the whole helper shares. `linesOf` walks the text once and ends a line at CR LF, at a lone CR or at a lone LF, recording where the line starts and where it ends without its line break. This matches the header, which describes a line as what stands between CR or LF. It is also written separately from the code under test, in the same spirit as `permittedBreaks`.

With those lines available, the check that a break falls in an overlong line becomes a lookup of the last line starting at or before the break. The piece starts come from the same list, which begins with 0, so the separate push of 0 is no longer needed. For a text in CR LF this gives the same starts as before: 0 and the offset after each line break.

The same list makes two more promises cheap to check. `LongLineBreaking` reports `linesBroken`, the number of original lines that were broken. I can count the lines that have at least one inserted break strictly between their start and end, and compare. Counting breaks instead would be wrong, since one long line can receive several.

The other promise is `hasLineLongerThan`. Before breaking, it should be true exactly when some line from `linesOf` exceeds the limit. After breaking, it should be true exactly when a piece is still over the limit, which the helper already counts in `stillLong`. Asking both questions of the same input ties the predicate to the breaker, so the two cannot disagree about the limit unnoticed.

To cover the styles, I prefer one wrapper over repeating loops in the tests. `expectSoundInEveryStyle` takes a text in CR LF, rewrites its line breaks to each style in turn and runs the full check with the matching inserted break. Inserting LF into a CR LF text would be simpler, but it would produce mixed documents, whereas the parameter is meant to be the document's own line break. A text already joined onto one line has nothing to rewrite, so only the inserted break differs.

The number of breaks should not depend on the style. The lines have the same content and the same lengths without their line breaks, and CR and LF are both white space inside a tag. The wrapper therefore expects equal counts and returns the count from CR LF. Returning one count rather than the sum matters, because the corpus test requires more than ten breaks per page. Adding up three styles would quietly make that threshold three times easier to reach.

The corpus checks are broad but do not show exact counts, so I also want a small text whose result can be worked out by hand. At limit 8, `<p a=b c=d>` is 11 units long and has its last usable place at 7, so it becomes `<p a=b ` and `c=d>`. The line `plain words only` is 16 units long with no tag in it, so it stays whole and counts as still long but not as broken.

A third line covers both at once. In `<p title="a long value" id=b>` the places that matter are 3 and 24, and the stretch between them is 21 units with no place inside, because the quoted value is protected. The line has to be broken at both places and still leaves one piece over the limit. Together with a short last line, the text should report three insertions, two broken lines and two lines still long, in each style. The first insertion is at offset 7 whichever break is used.

For the predicate alone, the boundary is what needs pinning down. A line of five characters is longer than 4 and not longer than 5, and the line break after it must not count, which is easiest to get wrong with CR LF. I put the longest line in the middle, at the end and before a trailing line break. Since the limit is in UTF-16 code units, one character outside the basic plane should exceed a limit of 1 and fit a limit of 2.

The cost is that the corpus test does about three times the work. I accept that, because real pages are where line breaks inside tags, comments and raw text occur together. When a check fails, the trace has to say which style was in use, as a CR and an LF look alike in printed text, so each style carries a readable name.

@@ -12,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line breaks a document can have, each with the name a failure shows.
+struct LineBreakCase {
+    const char* name;
+    QString text;
+};
+const LineBreakCase lineBreakCases[] = {
+    {"CR LF", u"\r\n"_s},
+    {"LF", u"\n"_s},
+    {"CR", u"\r"_s},
+};
+
+// Where a line starts and where it ends, its line break left out.
+struct Line {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The lines of `text`, ended by CR LF, a lone CR or a lone LF; the last one ends with the text.
+std::vector<Line> linesOf(const QString& text) {
+    std::vector<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n')
+            continue;
+        lines.push_back({start, at});
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.push_back({start, text.size()});
+    return lines;
+}
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -89,9 +122,19 @@
 }
 
 // Checks one breaking of `text` against everything promised; returns how many breaks it made.
-size_t expectSoundBreaking(const QString& text, qsizetype limit, const QString& what) {
-    SCOPED_TRACE(what.toStdString() + " limit " + std::to_string(limit));
-    const LongLineBreaking result = breakLongLines(text, limit);
+size_t expectSoundBreaking(const QString& text, qsizetype limit, const QString& what,
+                           const LineBreakCase& lineBreak) {
+    SCOPED_TRACE(what.toStdString() + " limit " + std::to_string(limit) + " with " +
+                 lineBreak.name);
+    const LongLineBreaking result = breakLongLines(text, limit, lineBreak.text);
+    const qsizetype breakSize = lineBreak.text.size();
+
+    // The quick question agrees with measuring every line.
+    const std::vector<Line> lines = linesOf(text);
+    const bool anyTooLong = std::any_of(lines.begin(), lines.end(), [limit](const Line& line) {
+        return line.end - line.start > limit;
+    });
+    EXPECT_EQ(hasLineLongerThan(text, limit), anyTooLong);
 
     // Taking out exactly the inserted breaks gives the text back.
     QString restored;
@@ -99,10 +142,10 @@
     qsizetype copied = 0;
     for (size_t k = 0; k < result.insertedAt.size(); ++k) {
         const qsizetype at = result.insertedAt[k];
-        EXPECT_EQ(result.text.sliced(at, 2), u"\r\n");
+        EXPECT_EQ(result.text.sliced(at, breakSize), lineBreak.text);
         restored += QStringView(result.text).sliced(copied, at - copied);
-        copied = at + 2;
-        inOriginal.push_back(at - 2 * qsizetype(k));
+        copied = at + breakSize;
+        inOriginal.push_back(at - breakSize * qsizetype(k));
     }
     restored += QStringView(result.text).sliced(copied);
     EXPECT_EQ(restored, text);
@@ -117,17 +160,26 @@
             << text.sliced(std::max<qsizetype>(0, at - 60),
                            std::min<qsizetype>(120, text.size() - std::max<qsizetype>(0, at - 60)))
                    .toStdString();
-        const qsizetype lineStart = text.lastIndexOf(u'\n', at - 1) + 1;
-        qsizetype lineEnd = text.indexOf(u'\r', at);
-        EXPECT_GT((lineEnd < 0 ? text.size() : lineEnd) - lineStart, limit);
-    }
+        const auto nextLine = std::upper_bound(
+            lines.begin(), lines.end(), at,
+            [](qsizetype offset, const Line& line) { return offset < line.start; });
+        const Line& line = *(nextLine - 1);
+        EXPECT_GT(line.end - line.start, limit);
+    }
+
+    // A line counts as broken once, however many breaks it got.
+    const qsizetype linesBroken =
+        std::count_if(lines.begin(), lines.end(), [&inOriginal](const Line& line) {
+            const auto first = std::upper_bound(inOriginal.begin(), inOriginal.end(), line.start);
+            return first != inOriginal.end() && *first < line.end;
+        });
+    EXPECT_EQ(result.linesBroken, linesBroken);
 
     // A piece is longer than the limit only where it holds no place at all.
     const std::vector<qsizetype> places = markupBreakPlaces(text);
     std::vector<qsizetype> pieceStarts = inOriginal;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
-        pieceStarts.push_back(at + 1);
-    pieceStarts.push_back(0);
+    for (const Line& line : lines)
+        pieceStarts.push_back(line.start);
     std::sort(pieceStarts.begin(), pieceStarts.end());
     EXPECT_EQ(std::adjacent_find(pieceStarts.begin(), pieceStarts.end()), pieceStarts.end());
     qsizetype stillLong = 0;
@@ -144,10 +196,27 @@
             << "piece " << start << "-" << end << " over the limit around place " << *inside;
     }
     EXPECT_EQ(result.linesStillLong, stillLong);
+    EXPECT_EQ(hasLineLongerThan(result.text, limit), stillLong > 0);
 
     // The breaks read as white space in tags: breaking the result again finds nothing to do.
-    EXPECT_TRUE(breakLongLines(result.text, limit).insertedAt.empty());
+    EXPECT_TRUE(breakLongLines(result.text, limit, lineBreak.text).insertedAt.empty());
     return result.insertedAt.size();
+}
+
+// Checks `text`, whose lines are joined by CR LF, as a document of each line break style. The
+// style must not change how many breaks are made; returns that number for one style.
+size_t expectSoundInEveryStyle(const QString& text, qsizetype limit, const QString& what) {
+    std::optional<size_t> breaks;
+    for (const LineBreakCase& lineBreak : lineBreakCases) {
+        QString own = text;
+        own.replace(QLatin1String("\r\n"), lineBreak.text);
+        const size_t made = expectSoundBreaking(own, limit, what, lineBreak);
+        if (!breaks)
+            breaks = made;
+        EXPECT_EQ(made, *breaks) << what.toStdString() << " limit " << limit << " with "
+                                 << lineBreak.name;
+    }
+    return *breaks;
 }
 
 } // namespace
@@ -169,13 +238,54 @@
         QString joined = loaded->text;
         joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
         for (qsizetype limit : {80, 4096}) {
-            breaks += expectSoundBreaking(loaded->text, limit, page.fileName());
-            breaks += expectSoundBreaking(joined, limit, page.fileName() + " joined");
+            breaks += expectSoundInEveryStyle(loaded->text, limit, page.fileName());
+            breaks += expectSoundInEveryStyle(joined, limit, page.fileName() + " joined");
         }
     }
     EXPECT_GT(pages, 100);
     // The corpus is markup: most long lines find places.
     EXPECT_GT(breaks, size_t(pages) * 10);
+}
+
+// A line is measured in UTF-16 code units, without the line break that ends it.
+TEST(LongLineBreaks, MeasuresLinesWithoutTheirLineBreaks) {
+    EXPECT_FALSE(hasLineLongerThan(u"", 1));
+    // One character outside the basic plane is two code units.
+    EXPECT_TRUE(hasLineLongerThan(u"\U0001F600", 1));
+    EXPECT_FALSE(hasLineLongerThan(u"\U0001F600", 2));
+    for (const LineBreakCase& lineBreak : lineBreakCases) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString texts[] = {
+            QStringList{u"abcd"_s, u"abcde"_s, u"ab"_s}.join(lineBreak.text),
+            QStringList{u"ab"_s, u"abcde"_s}.join(lineBreak.text),
+            QStringList{u"abcde"_s, QString()}.join(lineBreak.text),
+        };
+        for (const QString& text : texts) {
+            EXPECT_TRUE(hasLineLongerThan(text, 4));
+            EXPECT_FALSE(hasLineLongerThan(text, 5));
+        }
+    }
+}
+
+// A line broken at a place, one without any place, one that is both broken and still too long,
+// and one within the limit.
+TEST(LongLineBreaks, CountsBrokenAndStillLongLinesInEveryStyle) {
+    for (const LineBreakCase& lineBreak : lineBreakCases) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString text = QStringList{u"<p a=b c=d>"_s, u"plain words only"_s,
+                                         u"<p title=\"a long value\" id=b>"_s, u"<i>"_s}
+                                 .join(lineBreak.text);
+        const QString broken =
+            QStringList{u"<p a=b "_s, u"c=d>"_s, u"plain words only"_s, u"<p "_s,
+                        u"title=\"a long value\" "_s, u"id=b>"_s, u"<i>"_s}
+                .join(lineBreak.text);
+        const LongLineBreaking result = breakLongLines(text, 8, lineBreak.text);
+        EXPECT_EQ(result.text, broken);
+        ASSERT_EQ(result.insertedAt.size(), size_t(3));
+        EXPECT_EQ(result.insertedAt.front(), 7);
+        EXPECT_EQ(result.linesBroken, 2);
+        EXPECT_EQ(result.linesStillLong, 2);
+    }
 }
 
 // The places a reading of HTML alone could get wrong.
@@ -194,7 +304,7 @@
             "<![CDATA[ <a b=c> ]]><style>p > a { x: y }</style><title>a <b c> d</title>"),
     };
     for (const QString& line : lines)
-        expectSoundBreaking(line, 1, line);
+        expectSoundInEveryStyle(line, 1, line);
     // And where it may: after white space in tags and before ">" (not "/>").
     EXPECT_EQ(breakLongLines(u"<p class=a  id = b>x</p><br/><hr />", 1).text,
               QStringLiteral("<p \r\nclass=a  \r\nid \r\n= \r\nb\r\n>x</p\r\n><br/><hr \r\n/>"));
